The tests of the braille font's installation each look at only part of the result. The per-user test never checks that the restart question is shown. The Cancel test does not notice a restart request, and the first-start test would accept a second copy of the font in the user's folder.

Each installation test should pin the whole result: the font file, both font lists, the loaded fonts and the restart requests. Yes, No and Cancel should each be tried for a machine-wide and a per-user installation. The start after an answered question should also leave the installation as it was.

The installation tests all run FormCreate against the fake fonts and then read back a few members of h.fonts and h.prompts. Each test picks its own members, so the set of checks differs from one test to the next. What a test leaves out can go wrong without any failure, and that is the weakness I want to remove.

The first-start test shows this well. It checks the bytes at kSystemFont, the entry in machineFonts, the loaded list, the question and a restartRequests of 1. It does not check that the user's side stays untouched. If the program wrote the font to kSystemFont and also to kUserFont, every present check would still pass, because none of them counts the files or looks into userFonts.

The per-user test has a different gap. It queues Answer::No and checks kUserFont, the user entry, the loaded font and a restartRequests of 0, but it never looks at h.prompts.boxes. A program that installed for the user and silently skipped the question would satisfy it, since an answer left over in the queue is not an error there. It also does not check that the machine list has no entry.

The Cancel case is the thinnest. It checks the user entry and the number of boxes, and nothing else. Suppose the program treated Cancel like Yes and asked for a restart: restartRequests would be 1, and the present lines would accept it. For somebody in the middle of other work, an unwanted restart is the worst outcome of this whole sequence, so this is the check I miss most.

I considered adding the missing EXPECT lines to each test by hand. That closes the gaps today, but it repeats five or six checks in each of the installation tests, and the next test written here would again choose its own subset. I prefer to describe the result as one value, FontInstallation, with the file, the entry in each list, the loaded fonts and the restart requests, and to compare all of it in ExpectInstallation. Fields that a test does not name default to empty or 0, so leaving one out means that nothing is expected there, and a surprise in that field fails.

The file check needs some care. I compare the size of h.fonts.files with 1, or with 0 when no file is expected, and then look up the content under the expected path. That rejects an extra copy without depending on how the map orders or spells its keys. For a first start answered with Yes, the new lines expect one file at kSystemFont holding "font bytes", kSystemFont as machineEntry, an empty userEntry, one loaded font and one restart request. With a stray copy at kUserFont the size would be 2 instead of 1, and the test would fail.

For the list entries I use a small lookup, ValueOrEmpty, that gives an empty string when the key is absent. The at call in the present tests throws when the entry is missing, which ends the test before the remaining checks run. With the lookup, a missing entry becomes an ordinary mismatch, and the other fields are still reported. Each comparison of a list carries a short message naming the list, because the failure line now lies inside the shared function.

The restart question becomes a helper of its own, ExpectOnlyTheRestartQuestion, which expects a single box with the text kRestartQuestion and the flags for Yes, No and Cancel. I keep it apart from FontInstallation because the failing installation shows a box with "Acceso denegado." instead, and the missing fonts folder shows no box at all. Those two tests keep their own checks of the prompts and expect an empty FontInstallation.

The two blocks that start a second harness are nearly identical, so they also become one function, ExpectNextStartChangesNothing. It keeps the present checks, namely no boxes and an enabled QueFuente1, and adds that the files, both lists and the restart count equal those handed over. I deliberately leave the loaded list out of that comparison. A second start may well load the font again, and the present tests do not settle whether it does.

The new test crosses the two kinds of installation with the three answers, which gives six cases. Today Yes is tried only for the machine, No only for the user, and Cancel only where the user list takes the system folder's file. In the new test, Cancel on a machine-wide installation expects kSystemFont in the machine list, one loaded font and a restartRequests of 0. Yes on a per-user installation expects kUserFont in the user list and a restartRequests of 1. Both then pass through the second start, which must ask nothing.

These expectations rest on the order that the existing checks already imply: the font is installed and loaded, and the answer decides only about the restart. The present tests show both paths keeping their installation, one after Yes and the other after No. The comment beside the Cancel case says that Cancel leaves the registration in place. The program's handling of the answers is probably a single comparison with Yes, so the six cases should hold as it stands.

The mixed cases in the restart test keep their meaning and become stricter. When only the machine list refuses, the result must be the file at kSystemFont, the same path as userEntry, an empty machineEntry, and the font loaded from that path. When neither list accepts it, only the file may remain. I do not add a check of QueFuente1 in either case, nor a second start, because the existing checks do not say what the program does there, and a guess does not belong in a test.

No check is lost in the rewriting. The at and count calls on files are replaced by the size and content comparison, which is at least as strict, and the loaded lists are still compared whole. The menu checks stay where they are in the tests, because Item is not a const member and the helpers take the harness by const reference. The harness built inside ExpectNextStartChangesNothing is a local object, so the menu check fits there.

The change stays inside the tests, and the program itself is unaffected. The designated initialisers match the C++20 style that the harness already uses, and every member of FontInstallation has a default initialiser, so a shortened list such as one naming only the file is well formed. The new test uses SCOPED_TRACE with the case's name, so a failure inside a helper still says which installation and which answer it belongs to.

@@ -23,6 +23,56 @@
 constexpr const char* kRestartQuestion =
     "\"Celdana\" necesita reiniciar su equipo para que la fuente Braille pueda ser utilizada. \xBFReiniciar "
     "ahora?";
+constexpr const char* kBrailleFont = "ZavarirOVA6";  // its name in the font lists
+
+// What FormCreate leaves of the braille font. A field that a test does not name expects nothing
+// there: no file, no entry in that list, no font loaded, no restart asked for.
+struct FontInstallation {
+    std::string file{};          // the only font file written
+    std::string machineEntry{};  // the path in the machine's list
+    std::string userEntry{};     // the path in the user's list
+    Strings loaded{};
+    int restartRequests = 0;
+};
+
+// The value kept under `key`, or an empty text: a missing entry is then a plain mismatch, and the
+// checks after it still run.
+template <typename Map>
+std::string ValueOrEmpty(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? std::string() : found->second;
+}
+
+void ExpectInstallation(const MainWindowHarness& h, const FontInstallation& expected) {
+    // The count rejects a second copy in the other folder.
+    EXPECT_EQ(h.fonts.files.size(), expected.file.empty() ? 0u : 1u);
+    EXPECT_EQ(ValueOrEmpty(h.fonts.files, expected.file), expected.file.empty() ? "" : "font bytes");
+    EXPECT_EQ(ValueOrEmpty(h.fonts.machineFonts, kBrailleFont), expected.machineEntry) << "machine list";
+    EXPECT_EQ(ValueOrEmpty(h.fonts.userFonts, kBrailleFont), expected.userEntry) << "user list";
+    EXPECT_EQ(h.fonts.loaded, expected.loaded);
+    EXPECT_EQ(h.fonts.restartRequests, expected.restartRequests);
+}
+
+void ExpectOnlyTheRestartQuestion(const MainWindowHarness& h) {
+    ASSERT_EQ(h.prompts.boxes.size(), 1u);
+    EXPECT_EQ(h.prompts.boxes[0].text, kRestartQuestion);
+    EXPECT_EQ(h.prompts.boxes[0].flags, box::YesNoCancel | box::IconInformation);
+}
+
+// The next start finds the file and asks nothing. The copied fake carries the files and font lists
+// into it, as a disk would. The prompts belong to the new harness, so an empty box list shows that
+// this start asked nothing.
+void ExpectNextStartChangesNothing(const FakeSystemFonts& fonts) {
+    MainWindowHarness next;
+    next.fonts = fonts;
+    next.form.FormCreate();
+    EXPECT_TRUE(next.prompts.boxes.empty());
+    EXPECT_TRUE(next.menu.Item(QueFuente1).enabled);
+    EXPECT_EQ(next.fonts.files, fonts.files);
+    EXPECT_EQ(next.fonts.machineFonts, fonts.machineFonts);
+    EXPECT_EQ(next.fonts.userFonts, fonts.userFonts);
+    EXPECT_EQ(next.fonts.restartRequests, fonts.restartRequests);
+}
 
 // GoogleTest builds a new fixture for each test, so no font, sound or box is carried from one test
 // to another.
@@ -122,24 +172,15 @@
     // The answer is queued beforehand because the question comes up inside FormCreate.
     h.prompts.answers = {Answer::Yes};
     h.form.FormCreate();
-    EXPECT_EQ(h.fonts.files.at(kSystemFont), "font bytes");
-    EXPECT_EQ(h.fonts.machineFonts.at("ZavarirOVA6"), kSystemFont);
-    EXPECT_EQ(h.fonts.loaded, (Strings{kSystemFont}));
-    ASSERT_EQ(h.prompts.boxes.size(), 1u);
-    EXPECT_EQ(h.prompts.boxes[0].text, kRestartQuestion);
-    EXPECT_EQ(h.prompts.boxes[0].flags, box::YesNoCancel | box::IconInformation);
+    ExpectOnlyTheRestartQuestion(h);
     // Yes leads to a single restart request; the next test answers No and expects none. The menu
     // item is enabled in both, so the font can be chosen without waiting for the restart.
-    EXPECT_EQ(h.fonts.restartRequests, 1);
+    ExpectInstallation(h, {.file = kSystemFont,
+                           .machineEntry = kSystemFont,
+                           .loaded = {kSystemFont},
+                           .restartRequests = 1});
     EXPECT_TRUE(h.menu.Item(QueFuente1).enabled);
-
-    MainWindowHarness next;  // the next start finds the file and asks nothing
-    // The copied fake carries the files and font lists into the second start, as a disk would. The
-    // prompts belong to the new harness, so an empty box list shows that this start asked nothing.
-    next.fonts = h.fonts;
-    next.form.FormCreate();
-    EXPECT_TRUE(next.prompts.boxes.empty());
-    EXPECT_TRUE(next.menu.Item(QueFuente1).enabled);
+    ExpectNextStartChangesNothing(h.fonts);
 }
 
 TEST_F(HelpTest, WithoutWriteRightsTheFontIsInstalledForTheUser) {
@@ -150,18 +191,10 @@
     h.fonts.machineListWritable = false;
     h.prompts.answers = {Answer::No};
     h.form.FormCreate();
-    EXPECT_FALSE(h.fonts.files.count(kSystemFont));
-    EXPECT_EQ(h.fonts.files.at(kUserFont), "font bytes");
-    EXPECT_EQ(h.fonts.userFonts.at("ZavarirOVA6"), kUserFont);
-    EXPECT_EQ(h.fonts.loaded, (Strings{kUserFont}));
-    EXPECT_EQ(h.fonts.restartRequests, 0);
+    ExpectOnlyTheRestartQuestion(h);
+    ExpectInstallation(h, {.file = kUserFont, .userEntry = kUserFont, .loaded = {kUserFont}});
     EXPECT_TRUE(h.menu.Item(QueFuente1).enabled);
-
-    MainWindowHarness next;
-    next.fonts = h.fonts;
-    next.form.FormCreate();
-    EXPECT_TRUE(next.prompts.boxes.empty());
-    EXPECT_TRUE(next.menu.Item(QueFuente1).enabled);
+    ExpectNextStartChangesNothing(h.fonts);
 }
 
 TEST_F(HelpTest, FontThatCannotBeWrittenAnywhereShowsTheErrorAndNoQuestion) {
@@ -173,8 +206,7 @@
     // no restart question after it.
     ASSERT_EQ(h.prompts.boxes.size(), 1u);
     EXPECT_EQ(h.prompts.boxes[0].text, "Acceso denegado.");
-    EXPECT_TRUE(h.fonts.files.empty());
-    EXPECT_TRUE(h.fonts.loaded.empty());
+    ExpectInstallation(h, {});  // no entry may point to a file that was never written
     EXPECT_FALSE(h.menu.Item(QueFuente1).enabled);
 }
 
@@ -184,7 +216,7 @@
     h.fonts.systemFolder = "C:\\no\\existe";  // set, but not there
     h.form.FormCreate();
     EXPECT_TRUE(h.prompts.boxes.empty());
-    EXPECT_TRUE(h.fonts.files.empty());
+    ExpectInstallation(h, {});
     EXPECT_FALSE(h.menu.Item(QueFuente1).enabled);
 }
 
@@ -195,18 +227,53 @@
     // Cancel leaves the registration in place: the entry is still in the user list afterwards.
     h.prompts.answers = {Answer::Cancel};
     h.form.FormCreate();
-    EXPECT_EQ(h.fonts.userFonts.at("ZavarirOVA6"), kSystemFont);
-    EXPECT_EQ(h.prompts.boxes.size(), 1u);
+    ExpectInstallation(h, {.file = kSystemFont, .userEntry = kSystemFont, .loaded = {kSystemFont}});
+    ExpectOnlyTheRestartQuestion(h);
 
     // Neither list takes it: written, not registered, no question.
     MainWindowHarness other;
     other.fonts.MachineWithFontsFolder();
     other.fonts.machineListWritable = other.fonts.userListWritable = false;
     other.form.FormCreate();
-    EXPECT_TRUE(other.fonts.files.count(kSystemFont));
     EXPECT_TRUE(other.prompts.boxes.empty());
     // The written file alone is not enough; a font that is in no list is not loaded either.
-    EXPECT_TRUE(other.fonts.loaded.empty());
+    ExpectInstallation(other, {.file = kSystemFont});
+}
+
+TEST_F(HelpTest, OnlyYesAsksForTheRestartAndEveryAnswerKeepsTheInstallation) {
+    struct Case {
+        const char* name;
+        bool forTheUser;
+        Answer answer;
+        int restartRequests;
+    };
+    // The answer decides about the restart alone: the font is written, listed and loaded by the
+    // time the question comes up, for the machine as for the user.
+    for (const Case& c : {Case{"machine, Yes", false, Answer::Yes, 1},
+                          Case{"machine, No", false, Answer::No, 0},
+                          Case{"machine, Cancel", false, Answer::Cancel, 0},
+                          Case{"user, Yes", true, Answer::Yes, 1},
+                          Case{"user, No", true, Answer::No, 0},
+                          Case{"user, Cancel", true, Answer::Cancel, 0}}) {
+        SCOPED_TRACE(c.name);
+        MainWindowHarness fresh;
+        fresh.fonts.MachineWithFontsFolder();
+        if (c.forTheUser) {
+            fresh.fonts.readOnlyFolders = {"C:\\windows\\Fonts"};
+            fresh.fonts.machineListWritable = false;
+        }
+        fresh.prompts.answers = {c.answer};
+        fresh.form.FormCreate();
+        const std::string path = c.forTheUser ? kUserFont : kSystemFont;
+        ExpectOnlyTheRestartQuestion(fresh);
+        ExpectInstallation(fresh, {.file = path,
+                                   .machineEntry = c.forTheUser ? "" : path,
+                                   .userEntry = c.forTheUser ? path : "",
+                                   .loaded = {path},
+                                   .restartRequests = c.restartRequests});
+        EXPECT_TRUE(fresh.menu.Item(QueFuente1).enabled);
+        ExpectNextStartChangesNothing(fresh.fonts);
+    }
 }
 
 // ---- Switching and sizes ----
